The app benchmarks report only wall time and what the event log says. Wall time moves with whatever else the machine is doing, so a slower result does not show whether the game itself got more expensive, and growth in memory use goes unseen.

Both benchmarks should also report what the system counted for the game process: user and system processor seconds, averaged over the runs, and the largest peak memory in megabytes. The autoplay benchmark should also give game seconds per processor second, including when a run is stopped at the cap. Existing results must keep their names and meaning.

The benchmarks time the game from the outside. After the child ends, `RunGame` fills `run.wallSeconds` from the steady clock, and the autoplay benchmark divides `log.lastTime` by it to get `game_s_per_wall_s`. That is the right number for how fast a run feels, but it mixes the cost of the game with the load on the machine. If another process takes half the cores, the figure drops although the game does the same work.

Take a run that covers 600 game seconds in 20 wall seconds while using 15 processor seconds. The present lines report 30 for `game_s_per_wall_s`. If the machine is busy and the same work takes 40 wall seconds, they report 15, which looks like a halved speed. Dividing by processor seconds gives 40 in both cases, as long as the processor time stays at 15. Contention can still shift processor time a little through caches and clock speed, so the new figure is steadier rather than perfectly stable.

The system already keeps the numbers I need, and the present code discards them. Both waits in `RunGame` use `waitpid`, which returns the exit status and nothing else. `wait4` takes the same pid, status and options, and also fills a `rusage` for the child it reaps. Replacing both calls leaves the polling, the limit and the exit code handling as they are. The polling call still compares the result with `pid`, so a child that is still running keeps the loop going.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` after the wait. I don't want it, because it covers every child reaped so far. Processor time would need a subtraction around each run, and peak memory could not be recovered at all: the value is a maximum over all those children, so a large autoplay run would hide the peak of a later, smaller one. `wait4` ties the figures to one process. It is not part of POSIX, but Linux and macOS both provide it through the headers used here.

The units of `ru_maxrss` need care. Linux gives kilobytes and macOS gives bytes, so the conversion has to depend on the platform. A value of 204800 on Linux and one of 209715200 on macOS both have to come out as 200 megabytes. Processor times arrive as a `timeval`, so 12 seconds and 500000 microseconds become 12.5. I keep both conversions next to the `Run` struct, so that the benchmarks deal only in seconds and megabytes.

One limit of the memory figure is worth knowing. On Linux the peak of a spawned process can include the resident size it had before it loaded its own program, which with `posix_spawn` may be that of the benchmark process. That sets a floor under the reading. The floor is probably far below what the game uses, so I accept it, but a very small value should not be read as exact.

The main-screen benchmark starts the game inside a loop, so its figures have to be combined. Averaging suits processor seconds, since each start does the same job. For memory, the largest value is the one that matters, because a mean would blur a single bad start. The benchmark library can do the averaging itself: a counter flagged `kAvgIterations` is divided by the iteration count when results are reported, so I only add each run's seconds to it. If two starts use 1.0 and 1.4 user seconds and peak at 180 and 200 megabytes, the report gives 1.2 and 200. One helper, `CountCost`, does this for both benchmarks, which keeps the counter names and the combining rules identical.

A run stopped at the cap still has a cost worth seeing. After `SIGKILL` the blocking wait reaps the child and receives its usage too, so the autoplay benchmark reports the cost next to its "stopped at the wall-time cap" label. If the spawn fails, `RunGame` returns early and the new fields stay zero. The division therefore needs the same guard against zero that the wall-time figure already has.

In the main-screen benchmark I count the cost only after the check that the screen opened. A failed start ends the loop with an error, and its partial cost would say nothing about a normal start. `gameSeconds` and the existing counters stay as they are, and the new counters get names of their own, so anything that reads the current names still finds them.

Exact values depend on the machine, so a check should pin down relations instead. After a normal run, user plus system seconds should be above zero, and peak megabytes should be plausible for the game, not off by a factor of 1024. Processor seconds may exceed wall seconds if the game uses several threads, so no check should assume otherwise. A run with a very short cap should still carry its label and show non-zero memory.

@@ -1,15 +1,18 @@
 // The whole game as a player meets it, timed from the outside: the headless
 // speed of the built-in player over ten levels, and the time from start to an
 // interactive main screen with ads off. Each benchmark runs the knockabout
-// program in a scratch data folder and reads its event log.
+// program in a scratch data folder, reads its event log, and reports the
+// processor time and peak memory that the system counted for the process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +50,39 @@
     bool finished = false;  // ended by itself within the limit
     int exitCode = -1;
     double wallSeconds = 0;
+    // What the system counted for the process, also when it was stopped.
+    double userSeconds = 0;    // processor time in the program itself
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
+    double peakMegabytes = 0;  // largest resident size
 };
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The largest resident size; ru_maxrss is in bytes on macOS and in kilobytes
+// elsewhere.
+double PeakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMegabyte = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMegabyte;
+}
+
+// Adds the cost of one run to the counters of its benchmark: processor seconds
+// as the mean over the runs, peak memory as the largest of them.
+void CountCost(benchmark::State& state, const Run& run) {
+    benchmark::Counter& user = state.counters["cpu_user_s"];
+    user.flags = benchmark::Counter::kAvgIterations;
+    user.value += run.userSeconds;
+    benchmark::Counter& system = state.counters["cpu_system_s"];
+    system.flags = benchmark::Counter::kAvgIterations;
+    system.value += run.systemSeconds;
+    benchmark::Counter& peak = state.counters["peak_mb"];
+    peak.value = std::max(peak.value, run.peakMegabytes);
+}
 
 // Runs the game with the given arguments, its output discarded; stops it
 // after limitSeconds of wall time.
@@ -71,19 +106,24 @@
     if (spawned != 0)
         return run;
     int status = 0;
+    // wait4 gives the usage of this one child; getrusage would mix all runs.
+    rusage usage{};
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             run.finished = true;
             break;
         }
         if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    run.peakMegabytes = PeakMegabytes(usage);
     if (run.finished && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
@@ -138,6 +178,10 @@
         state.counters["game_s_per_wall_s"] = run.wallSeconds > 0 ? log.lastTime / run.wallSeconds : 0;
         state.counters["game_s"] = log.lastTime;
         state.counters["levels"] = log.levelsEnded;
+        // Unlike the speed per wall second, this hardly moves with the load on the machine.
+        const double cpuSeconds = run.userSeconds + run.systemSeconds;
+        state.counters["game_s_per_cpu_s"] = cpuSeconds > 0 ? log.lastTime / cpuSeconds : 0;
+        CountCost(state, run);
         if (!run.finished)
             state.SetLabel("stopped at the wall-time cap");
         if (run.finished && run.exitCode != 0)
@@ -166,6 +210,7 @@
             break;
         }
         gameSeconds = log.mainScreenAt;
+        CountCost(state, run);
     }
     state.counters["game_s_to_main_screen"] = gameSeconds;
 }
